The texture tests load pictures from files, but they don't decode an image that is already in memory. A mistake there, such as flipped rows or a failure that gives the caller nothing to go on, would go unnoticed as long as the file path kept working.

Please cover decoding from memory. A PNG held as bytes should give the same size and pixels as the texture it was written from, even after the caller reuses its buffer. Empty, non-image and cut-off data should give null and a log entry naming the image.

The round-trip test ends with three pixel checks on `loaded`, which comes from a file, and the failure checks for `broken.png` also go through `Texture2D::LoadFromFile`. `Texture2D` has a second entry point, `LoadFromMemory`, which takes a span of bytes and a label. It promises a decoded texture, or null together with a log line naming that label. Neither half of that promise is pinned down by these checks, so the memory route could break while both tests stay green.

The two loaders probably share one decoder, in which case the file checks already exercise most of the work. I don't want to rest on that, because it is a detail of the implementation and can change. Row order is the best example. Textures store rows bottom to top, so something has to put the rows of a PNG in that order. If that step ever lives only in the file loader, the checks on `loaded` still pass, while a picture decoded from memory comes out upside down.

The cheapest good input is the PNG that the round-trip test has just written. `TempDir::Read` returns the whole file as a `std::string`, and a small helper, `AsBytes`, views that string as `std::span<const uint8_t>`. The alternative is a hand-written table of PNG bytes, but nobody can check one by eye, and it would say nothing about what `ImageFile::WritePng` produces. Reusing the file also lets me compare with the source texture `t` directly. The helper only borrows the string, so its comment says that the string has to outlive the span.

For the good case I compare the width, the height and the complete `pixels()` vector with those of `t`. The checks on `loaded` sample (0, 0) as red, (3, 2) as blue and (1, 1) as black. Comparing whole vectors covers all twelve pixels of the 4 by 3 image at once. If the rows were flipped, the red pixel would move from (0, 0) to (0, 2), and the comparison would fail. PNG is lossless and `Color32` compares its 8-bit channels exactly, so no tolerance is needed.

There is one property that only the memory route has: the caller owns the buffer. Once `LoadFromMemory` returns, the caller may free or reuse those bytes, and a texture that still read from them would be wrong. I therefore overwrite `png` with zero bytes after decoding and before looking at the result. A loader that has finished its work by then is unaffected.

For the bad inputs I take three kinds of data. An empty string stands for an empty asset. The text "not a picture at all" is the same content that the file check writes to `broken.png`. The third is the eight-byte PNG signature with nothing after it, so a decoder recognises the format and then runs out of data. With that last input, the present test asks nothing about memory at all, while the new loop expects a null texture and an entry containing "signature-only-image". The signature can be written as an ordinary string literal because it contains no zero byte.

The label matters more here than the path does for files, since bytes in memory carry no name of their own. I call `log.Clear()` before each decode, so an entry left from an earlier input can't satisfy the check for a later one. The file checks above require `LogType::Error`, but the contract of `LoadFromMemory` only promises a log line that names the label. I use the `Contains` overload without a type, so the test doesn't demand more than is promised. The clearing is harmless to the earlier checks, because they have already read their entries by then.

The new failure cases belong in the existing bad-image test, because it already captures the log and provokes errors on purpose. The comment at the top of the file also needs a small correction: it should mention bytes in memory, and it should speak of a log entry rather than a logged error, since the severity is not checked for the memory cases. Every existing check stays as it is, and no engine code has to change.

@@ -2,9 +2,9 @@
  * Checks the data that drawing relies on, with no renderer involved: materials and their property
  * blocks, colour gradients, and textures in memory, in PNG files or painted on demand. The
  * material and gradient tests write values by name or key and read back what a renderer would see.
- * The texture tests send pixels through a temporary folder, expect a null result and a logged
- * error for images that cannot be loaded, and count calls to a painter to learn when and how often
- * it runs.
+ * The texture tests send pixels through a temporary folder and decode them from the file and from
+ * its bytes in memory, expect a null result and a log entry for images that cannot be loaded, and
+ * count calls to a painter to learn when and how often it runs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using namespace Engine;
 
 namespace {
+
+// Views the characters of text as raw bytes. Nothing is copied, so text must outlive the span.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Material, EmissionShowsOnlyWithItsKeyword) {
     Material m("Panel", Color::white());
@@ -116,6 +121,17 @@
     EXPECT_EQ(loaded->GetPixel32(0, 0), Color32::From(Color::red()));
     EXPECT_EQ(loaded->GetPixel32(3, 2), Color32::From(Color::blue()));
     EXPECT_EQ(loaded->GetPixel32(1, 1), Color32::From(Color::black()));
+
+    // The same PNG handed over as bytes must give the same picture, row order included.
+    std::string png = TempDir::Read(path);
+    ASSERT_FALSE(png.empty());
+    auto decoded = Texture2D::LoadFromMemory(AsBytes(png), "shot-in-memory");
+    ASSERT_NE(decoded, nullptr);
+    // The caller may reuse its buffer once the call returns, so the texture must not depend on it.
+    png.assign(png.size(), '\0');
+    EXPECT_EQ(decoded->width(), t.width());
+    EXPECT_EQ(decoded->height(), t.height());
+    EXPECT_EQ(decoded->pixels(), t.pixels());
 }
 
 TEST(Texture2D, BadImagesAreLoggedAndGiveNothing) {
@@ -127,6 +143,24 @@
     TempDir::Write(dir / "broken.png", "not a picture at all");
     EXPECT_EQ(Texture2D::LoadFromFile((dir / "broken.png").string()), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "broken.png"));
+    // Bytes in memory have no path, so the label is what tells a reader of the log which image
+    // failed.
+    struct BadBytes {
+        const char* label;
+        std::string bytes;
+    };
+    const BadBytes badBytes[] = {
+        {"empty-image", std::string()},
+        {"text-image", "not a picture at all"},
+        // The eight bytes that open every PNG, with no picture after them.
+        {"signature-only-image", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const BadBytes& bad : badBytes) {
+        // Entries from the inputs before this one must not satisfy its check.
+        log.Clear();
+        EXPECT_EQ(Texture2D::LoadFromMemory(AsBytes(bad.bytes), bad.label), nullptr) << bad.label;
+        EXPECT_TRUE(log.Contains(bad.label)) << bad.label;
+    }
     EXPECT_FALSE(ImageFile::WritePng((dir / "x.png").string(), {}, 0, 0));
     // A 2 by 2 image needs four pixels. Both the writer and the texture must refuse three rather
     // than read past the end.
